The Windows tests for choosing the game's folders leave some starts that matter to players unchecked. The roaming folder in them has a plain ASCII path, although a Windows user name may hold Russian letters. They also do not check a portable copy or `--user-dir` when `%APPDATA%` is empty, `--user-dir` given to a portable copy, a start in a portable folder by a program installed elsewhere, or `--data-dir` pointing at a folder with `portable.txt`. Please cover these, because a wrong choice puts the player's files in the wrong place. Existing checks must stay.

The main test builds a small tree of folders, runs `ChooseFolders` over a table of starts, and compares the data folder, the user folder and the `portable` flag. Its loop sets `in.appData` to `PathUtf8(roaming)` for every row, so each row of the table runs with a usable `%APPDATA%`. The second test covers the opposite side: a relative `%APPDATA%` and no other place for the player's files, where the choice has to fail. Between the two lies a start with no `%APPDATA%` that should still succeed, and neither test reaches it.

The header of `ChooseFolders` states the rules that I can rely on. The user folder is the option, else the data folder when it is portable, else the folder under `%APPDATA%`. The function fails only when no user folder can be named. It follows that a marked folder needs no `%APPDATA%`, and neither does a start with `--user-dir`. If the implementation ever looked at `%APPDATA%` first and gave up early, a portable copy would refuse to start on a machine where it has everything it needs, and the present tests would not notice.

The path of `roaming` is a gap of its own. Today it is `AppData` and `Roaming` directly under the temporary root, so the tail that the test chooses is plain ASCII. Real roaming folders contain the user name, and a path made from plain text on Windows is read in the ANSI code page, which is exactly what the UTF-8 helpers exist to avoid. Putting a folder named `Игрок` above `AppData` sends Russian letters through every row that expects `appData`. For the installed start, the expected user folder under the root changes from `AppData\Roaming\Grostan` to `Игрок\AppData\Roaming\Grostan`. A conversion through a code page without Cyrillic would then fail the comparison, whereas today it could pass.

Two more rows belong in the table. In the first, the working folder is `marked` and the program folder is `installed`. The working folder holds the data and `portable.txt`, while the installed program's own folder has its data one level down in `share`. The rules give `marked` as both data and user folder, with `portable` true. This pins down that the installed `share` does not win over a portable folder in which the game is started.

In the second row, the game starts in `installed` with `--data-dir` set to `..\..\marked`. Since `installed` lies two levels below the root, this path leads to `marked`. The header calls a folder portable when it is found in the working folder or beside the program, and a folder named by the option is neither. The expected result is therefore `marked` for the data, `appData` for the player's files, and `portable` false. The existing row `--data-dir beats the mark` points at `beside`, which has no mark, so it says nothing about a marked target.

The starts without `%APPDATA%` do not fit the table well. I could add a column to `Case`, but every row would then carry a value that matters to two of them. A separate test reads better: it starts in `marked` with `appData` cleared and expects `marked` as the user folder. It then sets `--user-dir` to `..\saves` on the same inputs, and expects the data to stay in `marked` while the user folder becomes `saves` under the root. That second half also checks that the option beats the mark.

In that half I do not check the `portable` flag. The comment on the field suggests false, because the data folder no longer keeps the player's files, but the comment on `ChooseFolders` ties the word to the mark file alone. The two readings disagree, and a test should not settle by guesswork what the header leaves open. The folders themselves are unambiguous, and they decide where the files go.

A separate test needs the same tree, and copying the paths and the `Touch` calls would let the copies drift apart. I turn the tree into a fixture named `GameFoldersOnWindows`, with the paths as members under their present names, so the existing rows of the table need no rewriting. The constructor creates the files, and a small helper, `Started`, fills the working folder, the program folder and `%APPDATA%`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the relative `%APPDATA%` test has to use the fixture too.

That last test keeps its meaning. It starts in the root itself, and the fixture places its data in subfolders, none of them directly in the root or in a `share` beside it. No portable folder is found there, so the relative `%APPDATA%` still leaves nowhere for the player's files. It overwrites the value that `Started` supplies, and both its checks stay as they are.

One detail needs care with relative options. The header does not say whether they are resolved against the working folder or the program folder. In both new starts that use one, the two folders are the same, so the expectation holds either way. I also compare through `lexically_normal`, as the table does, because a path built from `..\saves` may still contain the two dots.

@@ -22,21 +22,37 @@
 
 using test::Touch;
 
-TEST(GameFoldersOnWindows, ChoiceByWhereTheDataIsTheMarkAndTheOptions) {
-    ASSERT_EQ(PortableMarkFile(), "portable.txt");
+// The game laid out in each way a player may have it, and a start among those folders.
+class GameFoldersOnWindows : public ::testing::Test {
+protected:
     const test::TempFolder root;
     const fs::path installed = root / u8"Программы" / "Grostan";  // grostan.exe, share\Data
     const fs::path unpacked = root / u8"Загрузки" / "grostan";     // the same, portable.txt in share
     const fs::path beside = root / "beside";                        // Data beside grostan.exe
     const fs::path marked = root / "marked";                        // the same with portable.txt
-    const fs::path roaming = root / "AppData" / "Roaming";
+    const fs::path roaming = root / u8"Игрок" / "AppData" / "Roaming";  // a user name in Russian letters
     const fs::path appData = roaming / "Grostan";
-    Touch(installed / "share" / kDataMarkFile);
-    Touch(unpacked / "share" / kDataMarkFile);
-    Touch(unpacked / "share" / PortableMarkFile());
-    Touch(beside / kDataMarkFile);
-    Touch(marked / kDataMarkFile);
-    Touch(marked / PortableMarkFile());
+
+    GameFoldersOnWindows() {
+        Touch(installed / "share" / kDataMarkFile);
+        Touch(unpacked / "share" / kDataMarkFile);
+        Touch(unpacked / "share" / PortableMarkFile());
+        Touch(beside / kDataMarkFile);
+        Touch(marked / kDataMarkFile);
+        Touch(marked / PortableMarkFile());
+    }
+
+    FolderInputs Started(const fs::path& working, const fs::path& program) const {
+        FolderInputs in;
+        in.workingFolder = working;
+        in.programFolder = program;
+        in.appData = PathUtf8(roaming);
+        return in;
+    }
+};
+
+TEST_F(GameFoldersOnWindows, ChoiceByWhereTheDataIsTheMarkAndTheOptions) {
+    ASSERT_EQ(PortableMarkFile(), "portable.txt");
 
     struct Case {
         const char* what;
@@ -60,15 +76,15 @@
         {"--user-dir on another drive", installed, installed, "", "D:\\Игры", installed / "share", u8"D:\\Игры",
          false},
         {"--data-dir beats the mark", marked, marked, "..\\beside", "", beside, appData, false},
+        {"--data-dir at a marked folder is not portable", installed, installed, "..\\..\\marked", "", marked, appData,
+         false},
+        {"started in a marked folder, the program elsewhere", marked, installed, "", "", marked, marked, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FolderInputs in;
-        in.workingFolder = c.working;
-        in.programFolder = c.program;
+        FolderInputs in = Started(c.working, c.program);
         in.dataDirOption = c.dataDir;
         in.userDirOption = c.userDir;
-        in.appData = PathUtf8(roaming);
         const FolderChoice choice = ChooseFolders(in);
         ASSERT_TRUE(choice.folders) << choice.error;
         EXPECT_EQ(choice.folders->data.lexically_normal(), c.data.lexically_normal());
@@ -77,11 +93,23 @@
     }
 }
 
-TEST(GameFoldersOnWindows, ARelativeAppDataNamesNoFolder) {
-    const test::TempFolder root;
-    FolderInputs in;
-    in.workingFolder = root.Path();
-    in.programFolder = root.Path();
+TEST_F(GameFoldersOnWindows, TheMarkOrTheOptionServesWithoutAppData) {
+    FolderInputs in = Started(marked, marked);
+    in.appData.clear();
+    const FolderChoice byMark = ChooseFolders(in);
+    ASSERT_TRUE(byMark.folders) << byMark.error;
+    EXPECT_EQ(byMark.folders->user.lexically_normal(), marked.lexically_normal());
+
+    // The option beats the mark: the data stays, the player's files go elsewhere.
+    in.userDirOption = "..\\saves";
+    const FolderChoice byOption = ChooseFolders(in);
+    ASSERT_TRUE(byOption.folders) << byOption.error;
+    EXPECT_EQ(byOption.folders->data.lexically_normal(), marked.lexically_normal());
+    EXPECT_EQ(byOption.folders->user.lexically_normal(), (root / "saves").lexically_normal());
+}
+
+TEST_F(GameFoldersOnWindows, ARelativeAppDataNamesNoFolder) {
+    FolderInputs in = Started(root.Path(), root.Path());
     in.appData = "AppData\\Roaming";
     const FolderChoice choice = ChooseFolders(in);
     EXPECT_FALSE(choice.folders);
